The actual-size drawing test can pass without proving much. Its pixel comparison accepts a bitmap with no pixels, and it relies on a scale and a view position that it does not check. The round trip through the smaller scales also passes if the zoom commands do nothing. Both should fail with a clear message, so that a pass means the 1x drawing was really compared after real zooming.

`showsTheMapAtActualSize` loops over `bitmap().height()` and `bitmap().width()` and looks for a wrong pixel. If the bitmap is empty, neither loop body runs, so no mismatch is found and the helper most likely reports success. The comment in the helper says that it needs 16 pixels a cell and a view wholly inside the map, but nothing enforces either condition. `ActualSizeDrawsExactlyTheOneToOneDrawing` has a similar gap: its comment says the scale goes 16, 8, 4, 8, 16, yet the test reads `cellPixels()` only at the end, where it expects 16.

I want the helper to check its own preconditions, because then each call to it is protected and the failure names the actual cause. The alternative is to assert the bitmap size in the test before each call, but that repeats the check and is easy to forget in a later test. The size to expect follows from the view: 16 times `viewCols()` by 16 times `viewRows()`. I compare with that instead of a fixed size, so the helper still works after the window is resized. It also catches a bitmap that is only partly there, which a plain test for emptiness would miss.

For an example, take a bitmap of 0 x 0 while the view has 19 columns and 17 rows. Today no pixel is compared. With the new check the expected size is 304 x 272, so the helper fails and reports both the bitmap's size and the view's. For the position, take a view whose left column is 1020, again with 19 columns. The last column is then 1038, while the map ends at 1023. `MapGrid::at` does not check its arguments, so today the helper would read cells beyond the map and even beyond the grid's storage. `MapGrid::inMap` on the first and the last cell of the view rejects this before any cell is read. Two corners are enough because the view is a rectangle.

In the round trip, suppose `ZoomOut1` and `ZoomIn1` do nothing. The scale stays at 16 throughout, `ActualSize1` has nothing to change, and the existing expectation of 16 still holds. I therefore assert the scale after each of the three zoom commands: 8, then 4, then 8. These are fatal assertions, because the later comparison says nothing about a round trip that did not happen. The existing check for 16 already covers `ActualSize1`, so I leave it where it is.

The order of the checks in the helper matters. The scale comes first, since the size calculation assumes 16 pixels a cell. The size follows and also requires at least one column and one row, because an empty view with an empty bitmap would otherwise match. The position comes last, when the column and row counts are known to be positive. The existing test opens at (512, 512) and should meet all three conditions, so a correct program still passes.

@@ -90,9 +90,23 @@
 
     // Every pixel of the bitmap inside the map is the 1x drawing of its cell.
     ::testing::AssertionResult showsTheMapAtActualSize() const {
-        // Needs 16 pixels a cell and a view wholly inside the map, because the grid is read for
-        // each cell the bitmap covers. The first wrong pixel ends the search, which keeps a
-        // failure to one message.
+        // The comparison needs 16 pixels a cell, a bitmap that fills the view, and a view wholly
+        // inside the map. Each is checked first: an empty bitmap would otherwise pass with no pixel
+        // compared, and a view past the edge would read cells the map does not have.
+        if (MapForm->cellPixels() != 16)
+            return ::testing::AssertionFailure() << "a cell takes " << MapForm->cellPixels()
+                                                 << " pixels, expected 16";
+        const int cols = MapForm->viewCols(), rows = MapForm->viewRows();
+        if (cols < 1 || rows < 1 || bitmap().size() != QSize(16 * cols, 16 * rows))
+            return ::testing::AssertionFailure() << "the bitmap is " << bitmap().width() << " x "
+                                                 << bitmap().height() << " pixels for a view of "
+                                                 << cols << " x " << rows << " cells";
+        const QPoint first = origin(), last = first + QPoint(cols - 1, rows - 1);
+        if (!karvell::MapGrid::inMap(first.x(), first.y()) || !karvell::MapGrid::inMap(last.x(), last.y()))
+            return ::testing::AssertionFailure() << "the view from (" << first.x() << ", " << first.y()
+                                                 << ") to (" << last.x() << ", " << last.y()
+                                                 << ") leaves the map";
+        // The first wrong pixel ends the search, which keeps a failure to one message.
         for (int y = 0; y < bitmap().height(); ++y)
             for (int x = 0; x < bitmap().width(); ++x) {
                 const int cx = MapForm->viewLeft() + x / 16, cy = MapForm->viewTop() + y / 16;
@@ -281,11 +295,15 @@
     openEditor();
     ASSERT_TRUE(showsTheMapAtActualSize());
     const QImage first = bitmap().copy();
-    // The scale goes 16, 8, 4, 8, 16. Zooming can shift the origin, so scrollTo restores it before
-    // the pictures are compared.
+    // The scale goes 16, 8, 4, 8, 16; each step is checked, as zooming that did nothing would leave
+    // the first picture in place. Zooming can shift the origin, so scrollTo restores it before the
+    // pictures are compared.
     MapForm->ui().ZoomOut1->trigger();
+    ASSERT_EQ(MapForm->cellPixels(), 8);
     MapForm->ui().ZoomOut1->trigger();
+    ASSERT_EQ(MapForm->cellPixels(), 4);
     MapForm->ui().ZoomIn1->trigger();
+    ASSERT_EQ(MapForm->cellPixels(), 8);
     MapForm->ui().ActualSize1->trigger();
     MapForm->scrollTo(512, 512);
     EXPECT_EQ(MapForm->cellPixels(), 16);
